The tests for the sixty-character limit on a suggested slug do not pin down what a character is. The header promises at most 60 characters as the user sees them, yet the limit checks use only letters that take one UTF-16 unit each, and the Arabic one compares nothing but the length. A cut that counted units would pass, though it would shorten vowelled Arabic titles far too early. Please make the tests cover letters carrying a harakah and letters typed with a combining acute, and check which Arabic letters survive the cut.

CutsAtSixtyCharacters is meant to guard the length limit, and Slug.h states that limit as "At most 60 characters as the user sees them". The inputs in the test never separate that definition from a simpler one. The letters a and b and the Arabic letter U+0628 are all one UTF-16 unit, one code point and one visible character. Whichever of the three the program counts, these checks get the same answer, so the important half of the promise is untested.

The Arabic check has a second weakness. It takes seventy copies of U+0628 and asserts only that the slug has size 60. Any string of sixty units satisfies it, including one with the wrong letters. Even comparing the full text would not say which end of the title is kept, because all seventy letters are the same. I therefore want a title whose tail differs: sixty of U+0628 followed by ten of U+0644, with exactly the first sixty expected back. The existing size check stays as it is.

The input that really separates the definitions is a letter with a harakah. U+0628 followed by U+064E is two units and two code points, but one character to the reader. The table in FromTitles already expects U+064E to stay inside its word, so it reaches the slug and matters to the count. Sixty such pairs take 120 units. Under the header's rule they come back whole, whereas a cut at sixty units would return only thirty pairs. With sixty-one pairs the right answer is sixty pairs, and the unit-based cut would again give thirty. The present checks would accept that faulty cut, since seventy bare letters still come out as sixty.

Two boundary cases deserve their own checks. The first is fifty-nine letters a followed by two vowelled letters, where the sixtieth character is a pair. The slug should end with that whole pair, 61 units in all, while a unit-based cut would leave a bare U+0628 and lose its vowel. The second is fifty-nine pairs, a space and one more pair. The hyphen becomes the sixtieth character, so it has to go and fifty-nine pairs remain. This mirrors the existing case with fifty-nine letters b, but with units and characters no longer equal.

Latin letters raise a related question through composition. An e followed by U+0301 is two units in the title but becomes the single letter U+00E9 in the slug, since the header says the title is compatibility-normalised. Sixty and sixty-one of these should both give sixty of U+00E9. If the cut were ever measured in units before composition, the result would be thirty letters. This belongs next to the plain sixty and sixty-one letter checks, because it is the same boundary with a different spelling of the letter.

I also want one short row in the FromTitles table where a harakah ends a word just before a space. The row there now has the mark at the very end of the title, which says nothing about a mark directly before a separator. The vowelled cut case with a space relies on that join, so if it broke, the short row would show the cause far more readably than a string of over a hundred units. The pair is used in several places, so a small function beside u can build it and carry the explanation once.

I considered writing the limit as Slug::maxCharacters, but a test that takes its expectation from the constant would follow an accidental change to it, so the literal sixty stays. For long inputs, QString::repeated is enough and no new include is needed. I also assert that sixty pairs have size 120, so that the premise of the test is explicit. The program should probably satisfy all of this already, because every expectation follows from the header's wording; a failure would mean that the slug code breaks its own promise.

@@ -8,6 +8,11 @@
 
 QString u(std::initializer_list<char32_t> scalars) {
     return QString::fromUcs4(std::data(scalars), qsizetype(scalars.size()));
+}
+
+// An Arabic letter with its harakah: two UTF-16 units, one character as the user sees it.
+QString vowelledLetter() {
+    return u({0x0628, 0x064E});
 }
 
 TEST(Slug, FromTitles) {
@@ -28,6 +33,8 @@
          u({0x0633, 0x0644, 0x0627, 0x0645, 0x2D, 0x0661, 0x0662})},
         // Arabic Supplement letters join; a harakah (alphabetic) stays inside its word.
         {u({0x0750, 0x0628, 0x064E}), u({0x0750, 0x0628, 0x064E})},
+        // A harakah that ends a word stays there, before the hyphen.
+        {vowelledLetter() + " " + vowelledLetter(), vowelledLetter() + "-" + vowelledLetter()},
         // Decimal digits of other scripts count; letters beyond the listed ranges do not.
         {u({0x0966, 0x0967}), u({0x0966, 0x0967})},
         {"Ωμέγα", ""},
@@ -50,12 +57,33 @@
     // Sixty letters stay whole; one more is cut.
     EXPECT_EQ(Slug::from(QString(60, u'a')), QString(60, u'a'));
     EXPECT_EQ(Slug::from(QString(61, u'a')), QString(60, u'a'));
+    // A letter typed with a combining mark counts once, like the composed one it becomes.
+    const QString decomposed = u({0x65, 0x301});
+    EXPECT_EQ(Slug::from(decomposed.repeated(60)), QString(60, QChar(0x00E9)));
+    EXPECT_EQ(Slug::from(decomposed.repeated(61)), QString(60, QChar(0x00E9)));
     // A hyphen left at the end of the cut goes, leaving 59.
     const QString title = QString(59, u'b') + " cde";
     EXPECT_EQ(Slug::from(title), QString(59, u'b'));
     // Arabic letters count one each.
     const QString arabic = QString(70, QChar(0x0628));
     EXPECT_EQ(Slug::from(arabic).size(), 60);
+    // The letters kept are the first sixty of the title.
+    const QString firstSixty = QString(60, QChar(0x0628));
+    EXPECT_EQ(Slug::from(firstSixty + QString(10, QChar(0x0644))), firstSixty);
+}
+
+TEST(Slug, CountsALetterWithItsHarakahOnce) {
+    // Sixty vowelled letters stay whole, though they take 120 UTF-16 units; one more is cut.
+    const QString sixty = vowelledLetter().repeated(60);
+    ASSERT_EQ(sixty.size(), 120);
+    EXPECT_EQ(Slug::from(sixty), sixty);
+    EXPECT_EQ(Slug::from(sixty + vowelledLetter()), sixty);
+    // The last letter kept does not lose its harakah to the cut.
+    const QString latin = QString(59, u'a');
+    EXPECT_EQ(Slug::from(latin + vowelledLetter().repeated(2)), latin + vowelledLetter());
+    // A hyphen in the sixtieth place goes here too.
+    const QString fiftyNine = vowelledLetter().repeated(59);
+    EXPECT_EQ(Slug::from(fiftyNine + " " + vowelledLetter()), fiftyNine);
 }
 
 } // namespace
